The record look-ups by identifier in the catalogue rules repeat too much by hand. Each text field is terminated with its width written beside it, and a wrong pairing compiles and damages a neighbouring field. File, key number, key layout and buffer are also matched up separately in each look-up. Product and format records are read straight over the previous record, so one stored shorter than its layout can leave old bytes behind. Please make these mismatches impossible to write, and have short product and format records end in zero bytes. Found records, missing-record behaviour and the function signatures must stay the same.

The five look-ups ReadStore, ReadExtStore, ReadDepartment, ReadProduct and ReadFormat do the same job. Each builds a zeroed key, selects a file, does a get-equal look-up, restores the selection, terminates the texts and returns the module's buffer. The code expresses this in two different ways, though. The three store-file look-ups go through ReadStoreFile, while products and formats each write the whole sequence out again.

The first weakness is in Terminate, which takes a char pointer and a separate width. Almost every call in the TerminateTexts overloads therefore names its field twice, once as the pointer and once inside sizeof. There are dozens of such pairs, and the compiler checks none of them. The array has already decayed to a pointer by the time Terminate sees it, so a width taken from another field is perfectly legal code.

A concrete slip shows the cost. In StoreRecord, mail_user is 30 bytes at offset 99 and po_key is 80 bytes at offset 161. Calling Terminate with store->mail_user and sizeof store->po_key would write a zero at offset 99 + 79 = 178, which is po_key[17]. The purchase-order key would be cut short and mail_user would stay unterminated. The present pairs are all correct, but only careful reading can show it.

The remedy is to let the field carry its own width. A Terminate template that takes a reference to a char array deduces the width from the record's declaration, so store->mail_user always gets its zero at index 29. The width argument disappears, and with it the mistake. The comment that width must be at least 1 is no longer needed either, since a declared array always has at least one element.

Some fields hold several texts: questions, pictures and choices. Today each has its own loop with a count constant, and two of the three loops also pass a width constant instead of sizeof. A second overload for two-dimensional char arrays can walk the rows and hand each one to the first overload. Both the count and the width then come from the declaration. For pictures this gives three writes, each at index 80 of its own row, exactly as now.

A small variadic function over these overloads lets each TerminateTexts list its fields once. It uses a fold expression, which needs C++17; records.h already uses static_assert without a message, so the program is built as C++17 or later. Binding references to these fields is safe although the structures are packed, because chars have an alignment of one. The warning in records.h concerns wider types only.

I considered terminating every char array of a record automatically, but C++ offers no simple way to enumerate members. It would also touch the reserved bytes, which the present code leaves alone. An explicit list of fields keeps that behaviour. A forgotten field is still possible, as it is today, but a list of bare names is much easier to compare with the structure.

The second weakness is how loosely a look-up is put together. ReadStoreFile takes a void pointer, a size, a key as another void pointer and a key number. Nothing stops a StoreKey0 from being passed with kStoreFileKeyDept, although the host interface asks for a full-length key buffer and the StoreKey1 that belongs to that number is nine bytes longer. The host would then probably read past the end of the key. Likewise, DeptBuffer could be combined with the wrong record size without any complaint.

I therefore want one description per record type that holds its key type, key number, file, scratch size and buffer. A single ReadRecord template takes the record type and a key of exactly the described type, and does the rest. The three store-file kinds share their file and scratch size through a common base. The file has to be a function rather than a constant, because Mall is filled only when the companion libraries are loaded.

Extending ReadStoreFile with a file argument would be the smaller step, and it would remove the duplicated selection calls. It would still leave the untyped key, the free key number and the size beside the buffer, and those are the parts that can go wrong. Tying them to the record type fixes all of them in one place, and the public functions shrink to building a key and asking for a record.

The third weakness is that ReadProduct and ReadFormat read directly into ProductBuffer and FormatBuffer, over whatever was there. Suppose the previous product had format1 set to "SIZE" and the next one is stored in only 900 bytes. format1 starts at offset 900, so under the present code it still reads "SIZE" unless the host clears the tail itself, which still has to be checked. Reading into a zeroed scratch area first and then copying the whole record makes format1 "" in that case. The store-file look-ups already behave this way.

The scratch size needs some care. For the store file it stays kStoreFileRecordSize, because a look-up there may meet a longer record type. For products and formats I use the module's own buffer sizes, 2040 and 122 bytes, so the host has exactly as much room as it has now. A static_assert checks that the scratch area holds at least the whole record. The extra copy of at most 1020 bytes is negligible beside a file look-up.

Several things must not move. The selection is restored before the result is examined, so it comes back whether or not a record is found. The copy happens only on success, so a missing record gives nullptr and leaves the module's buffer untouched. The key is complete before the buffer is written, so a caller may pass an identifier that lives inside that same buffer. Key fields are still filled with _stlcpy, now with a deduced width: store "ACME" still gives the record type, four letters and five zero bytes.

Tests should pin down the observable side. A field filled to its full width loses only its last character and leaves its neighbour intact, and every row of pictures, questions and choices is ended separately. A failed look-up of each kind returns nullptr with its buffer unchanged, and the previous file selection is active afterwards. A product and a format stored shorter than their layouts, read after full ones, should have zero bytes at the end. The signatures stay as they are, so pages that call ReadProduct or MakeStoreKey1 need no change.

@@ -1,6 +1,6 @@
 // The shared catalogue rules, record look-ups, image locators and catalogue texts.
-// The store file's records differ in length; everything read from it by key lands in a buffer
-// of its longest record first, since a look-up may find a longer record than the one wanted.
+// Every record look-up lands in zeroed room for the longest record of its file first, since the
+// store file's records differ in length and a look-up may find a longer one than the one wanted.
 #include "catalogue/rules.h"
 
 #include <cstring>
@@ -25,28 +25,112 @@
 constexpr int kImagePathSize = 512;
 constexpr int kEmailSize = 128;
 
-// width must be at least 1. The last byte is overwritten whatever it held, so a field filled to
+// Ends a text field in its own last byte. The width is the one the record declares, so it can
+// never be another field's. The last byte is overwritten whatever it held, so a field filled to
 // its full width loses its final character.
-void Terminate(char *field, size_t width) { field[width - 1] = '\0'; }
+template <size_t kWidth>
+void Terminate(char (&field)[kWidth]) {
+    field[kWidth - 1] = '\0';
+}
+
+// A field of several texts (questions, pictures, choices): each text is ended in its own last
+// byte.
+template <size_t kCount, size_t kWidth>
+void Terminate(char (&fields)[kCount][kWidth]) {
+    for (auto &field : fields) Terminate(field);
+}
+
+// Terminates each of the fields given, which may be single texts or fields of several.
+template <typename... Fields>
+void TerminateAll(Fields &...fields) {
+    (Terminate(fields), ...);
+}
+
+// Puts an identifier into a key field: cut to the field's declared width, the rest zeroed.
+template <size_t kWidth>
+void SetKeyText(char (&field)[kWidth], const char *text) {
+    _stlcpy(field, text, static_cast<int>(kWidth));
+}
 
 // A file counts as present when it exists and can be read.
 bool Present(const char *path) { return ModuleFileReadable(path); }
 
-// One look-up in the store file into out (size bytes of it); out is untouched when nothing
-// is found.
-bool ReadStoreFile(void *out, size_t size, const void *key, int keynum) {
-    // The look-up fills a whole record of the store file's longest length, because a get-equal
-    // look-up may land on a longer record type. Only the first size bytes then reach out, so a
-    // caller's smaller buffer is never overrun.
-    char record[kStoreFileRecordSize] = {};
-    // The store file is selected only around this look-up. _dfaRstBlk afterwards puts back the
-    // selection that was active before.
-    _dfaSetBlk(Mall.store_file);
-    bool found = _dfaAcqLock(record, key, keynum, HOST_GET_EQUAL, 0);
+// How the records of one kind are looked up by identifier:
+//   Key         the layout of the key buffer
+//   kKeyNumber  the number of that key in the file
+//   kLongest    the room a look-up needs, at least the longest record of the file
+//   File()      the file, known only once the mall library has filled Mall
+//   Buffer()    the module's buffer for the kind
+template <typename Record>
+struct RecordLookup;
+
+// Stores, extended stores and departments share one file. A get-equal look-up in it may land on
+// a longer record type, so each of them needs room for the longest.
+struct StoreFileLookup {
+    static constexpr size_t kLongest = kStoreFileRecordSize;
+    static HostFile File() { return Mall.store_file; }
+};
+
+template <>
+struct RecordLookup<StoreRecord> : StoreFileLookup {
+    using Key = StoreKey0;
+    static constexpr int kKeyNumber = kStoreFileKeyType;
+    static StoreRecord *Buffer() { return StoreRec(); }
+};
+
+template <>
+struct RecordLookup<ExtendedStoreRecord> : StoreFileLookup {
+    using Key = StoreKey0;
+    static constexpr int kKeyNumber = kStoreFileKeyType;
+    static ExtendedStoreRecord *Buffer() { return ExtStoreRec(); }
+};
+
+// Departments are found through the key that takes both ids.
+template <>
+struct RecordLookup<DepartmentRecord> : StoreFileLookup {
+    using Key = StoreKey1;
+    static constexpr int kKeyNumber = kStoreFileKeyDept;
+    static DepartmentRecord *Buffer() { return DeptRec(); }
+};
+
+template <>
+struct RecordLookup<ProductRecord> {
+    using Key = ProductKey1;
+    static constexpr int kKeyNumber = kProductKeyDept;
+    static constexpr size_t kLongest = kProductBufferSize;
+    static HostFile File() { return Mall.product_file; }
+    static ProductRecord *Buffer() { return ProductRec(); }
+};
+
+template <>
+struct RecordLookup<FormatRecord> {
+    using Key = FormatKey1;
+    static constexpr int kKeyNumber = kFormatKeyName;
+    static constexpr size_t kLongest = kFormatBufferSize;
+    static HostFile File() { return Mall.format_file; }
+    static FormatRecord *Buffer() { return FormatRec(); }
+};
+
+// One get-equal look-up of a Record into the module's buffer for its kind, texts terminated;
+// nullptr, with that buffer untouched, when nothing is found.
+template <typename Record>
+Record *ReadRecord(const typename RecordLookup<Record>::Key &key) {
+    using Lookup = RecordLookup<Record>;
+    static_assert(sizeof(Record) <= Lookup::kLongest);
+    // Zeroed, so a record stored shorter than its layout ends in zero bytes and not in those of
+    // the record read before it.
+    char found_record[Lookup::kLongest] = {};
+    // The file is selected only around this look-up. _dfaRstBlk afterwards puts back the
+    // selection that was active before, whether or not a record is found.
+    _dfaSetBlk(Lookup::File());
+    const bool found = _dfaAcqLock(found_record, &key, Lookup::kKeyNumber, HOST_GET_EQUAL, 0);
     _dfaRstBlk();
-    // Copying only on success is what leaves out untouched when nothing is found.
-    if (found) std::memcpy(out, record, size);
-    return found;
+    if (!found) return nullptr;
+    // Only the bytes of a Record reach the module's buffer, so a longer record never overruns it.
+    Record *record = Lookup::Buffer();
+    std::memcpy(record, found_record, sizeof(Record));
+    TerminateTexts(record);
+    return record;
 }
 
 // The mall's background picture in directory (the prefix's KVZSV or a store's directory in
@@ -69,69 +153,36 @@
 // ---- records --------------------------------------------------------------------------------
 
 void TerminateTexts(StoreRecord *store) {
-    // sizeof gives each field's declared width, so every text is ended inside its own bytes and a
-    // full-width field cannot run into the next.
-    Terminate(store->store_id, sizeof store->store_id);
-    Terminate(store->dept_id, sizeof store->dept_id);
-    Terminate(store->name, sizeof store->name);
-    Terminate(store->mail_user, sizeof store->mail_user);
-    Terminate(store->access_key, sizeof store->access_key);
-    Terminate(store->icon, sizeof store->icon);
-    Terminate(store->po_key, sizeof store->po_key);
-    Terminate(store->description, sizeof store->description);
+    // Each field brings its declared width along, so every text is ended inside its own bytes and
+    // a full-width field cannot run into the next.
+    TerminateAll(store->store_id, store->dept_id, store->name, store->mail_user, store->access_key,
+                 store->icon, store->po_key, store->description);
 }
 
 void TerminateTexts(DepartmentRecord *dept) {
-    Terminate(dept->store_id, sizeof dept->store_id);
-    Terminate(dept->dept_id, sizeof dept->dept_id);
-    Terminate(dept->name, sizeof dept->name);
-    Terminate(dept->icon, sizeof dept->icon);
-    Terminate(dept->description, sizeof dept->description);
+    TerminateAll(dept->store_id, dept->dept_id, dept->name, dept->icon, dept->description);
 }
 
 void TerminateTexts(ExtendedStoreRecord *ext) {
-    Terminate(ext->store_id, sizeof ext->store_id);
-    Terminate(ext->dept_id, sizeof ext->dept_id);
-    Terminate(ext->manager, sizeof ext->manager);
-    Terminate(ext->address, sizeof ext->address);
-    Terminate(ext->city_state_zip, sizeof ext->city_state_zip);
-    Terminate(ext->country, sizeof ext->country);
-    Terminate(ext->phone, sizeof ext->phone);
-    Terminate(ext->fax, sizeof ext->fax);
-    Terminate(ext->weight_format, sizeof ext->weight_format);
-    // questions holds kQuestions texts of kQuestionSize bytes each, so each one is terminated
-    // separately.
-    for (int i = 0; i < kQuestions; ++i) Terminate(ext->questions[i], kQuestionSize);
+    // questions holds several texts, and each one is terminated separately.
+    TerminateAll(ext->store_id, ext->dept_id, ext->manager, ext->address, ext->city_state_zip,
+                 ext->country, ext->phone, ext->fax, ext->weight_format, ext->questions);
 }
 
 void TerminateTexts(ProductRecord *product) {
-    Terminate(product->store_id, sizeof product->store_id);
-    Terminate(product->dept_id, sizeof product->dept_id);
-    Terminate(product->product_id, sizeof product->product_id);
-    Terminate(product->name, sizeof product->name);
-    Terminate(product->description, sizeof product->description);
-    Terminate(product->member_key, sizeof product->member_key);
-    Terminate(product->tax_exempt_key, sizeof product->tax_exempt_key);
-    Terminate(product->download, sizeof product->download);
-    // Each of the kPictures picture references is ended in its own last byte.
-    for (int i = 0; i < kPictures; ++i) Terminate(product->pictures[i], sizeof product->pictures[i]);
-    Terminate(product->abstract, sizeof product->abstract);
-    Terminate(product->sound, sizeof product->sound);
-    Terminate(product->format1, sizeof product->format1);
-    Terminate(product->format2, sizeof product->format2);
+    // Each of the picture references in pictures is ended in its own last byte.
+    TerminateAll(product->store_id, product->dept_id, product->product_id, product->name,
+                 product->description, product->member_key, product->tax_exempt_key,
+                 product->download, product->pictures, product->abstract, product->sound,
+                 product->format1, product->format2);
 }
 
 void TerminateTexts(FormatRecord *format) {
-    Terminate(format->store_id, sizeof format->store_id);
-    Terminate(format->name, sizeof format->name);
-    for (int i = 0; i < kFormatChoices; ++i) Terminate(format->choices[i], kFormatChoiceSize);
+    TerminateAll(format->store_id, format->name, format->choices);
 }
 
 void TerminateTexts(KeywordRecord *hit) {
-    Terminate(hit->store_id, sizeof hit->store_id);
-    Terminate(hit->dept_id, sizeof hit->dept_id);
-    Terminate(hit->keyword, sizeof hit->keyword);
-    Terminate(hit->product_id, sizeof hit->product_id);
+    TerminateAll(hit->store_id, hit->dept_id, hit->keyword, hit->product_id);
 }
 
 char *TakeParam(char *out, int size, const char *name) {
@@ -144,7 +195,7 @@
     // shared store file.
     StoreKey0 key{};
     key.record_type = record_type;
-    _stlcpy(key.store_id, store_id, sizeof key.store_id);
+    SetKeyText(key.store_id, store_id);
     return key;
 }
 
@@ -153,68 +204,43 @@
     // zero-filled like the others.
     StoreKey1 key{};
     key.record_type = record_type;
-    _stlcpy(key.store_id, store_id, sizeof key.store_id);
-    _stlcpy(key.dept_id, dept_id, sizeof key.dept_id);
+    SetKeyText(key.store_id, store_id);
+    SetKeyText(key.dept_id, dept_id);
     return key;
 }
 
 ProductKey1 MakeProductKey1(const char *store_id, const char *dept_id, const char *product_id) {
     ProductKey1 key{};
-    _stlcpy(key.store_id, store_id, sizeof key.store_id);
-    _stlcpy(key.dept_id, dept_id, sizeof key.dept_id);
-    _stlcpy(key.product_id, product_id, sizeof key.product_id);
+    SetKeyText(key.store_id, store_id);
+    SetKeyText(key.dept_id, dept_id);
+    SetKeyText(key.product_id, product_id);
     return key;
 }
 
 StoreRecord *ReadStore(const char *store_id) {
-    StoreKey0 key = MakeStoreKey0(kRecordStore, store_id);
-    // Only kStoreRecordSize bytes land in StoreBuffer. When there is no record, nullptr comes back
-    // and StoreBuffer keeps its previous contents.
-    if (!ReadStoreFile(StoreBuffer, kStoreRecordSize, &key, kStoreFileKeyType)) return nullptr;
-    TerminateTexts(StoreRec());
-    return StoreRec();
+    // The key is complete before the buffer is written, here and in the look-ups below, so an id
+    // may be a field of the record that the look-up replaces.
+    return ReadRecord<StoreRecord>(MakeStoreKey0(kRecordStore, store_id));
 }
 
 ExtendedStoreRecord *ReadExtStore(const char *store_id) {
-    StoreKey0 key = MakeStoreKey0(kRecordExtended, store_id);
-    if (!ReadStoreFile(ExtStoreBuffer, kExtendedStoreRecordSize, &key, kStoreFileKeyType))
-        return nullptr;
-    TerminateTexts(ExtStoreRec());
-    return ExtStoreRec();
+    return ReadRecord<ExtendedStoreRecord>(MakeStoreKey0(kRecordExtended, store_id));
 }
 
 DepartmentRecord *ReadDepartment(const char *store_id, const char *dept_id) {
-    StoreKey1 key = MakeStoreKey1(kRecordDepartment, store_id, dept_id);
-    // Departments share the store file but are found through kStoreFileKeyDept, which takes both
-    // ids.
-    if (!ReadStoreFile(DeptBuffer, kDepartmentRecordSize, &key, kStoreFileKeyDept)) return nullptr;
-    TerminateTexts(DeptRec());
-    return DeptRec();
+    return ReadRecord<DepartmentRecord>(MakeStoreKey1(kRecordDepartment, store_id, dept_id));
 }
 
 ProductRecord *ReadProduct(const char *store_id, const char *dept_id, const char *product_id) {
-    ProductKey1 key = MakeProductKey1(store_id, dept_id, product_id);
-    // Products come from their own file straight into ProductBuffer, not through ReadStoreFile.
-    // The selection is restored whether or not a record is found.
-    _dfaSetBlk(Mall.product_file);
-    bool found = _dfaAcqLock(ProductBuffer, &key, kProductKeyDept, HOST_GET_EQUAL, 0);
-    _dfaRstBlk();
-    if (!found) return nullptr;
-    TerminateTexts(ProductRec());
-    return ProductRec();
+    return ReadRecord<ProductRecord>(MakeProductKey1(store_id, dept_id, product_id));
 }
 
 FormatRecord *ReadFormat(const char *store_id, const char *format_name) {
     // The format key is zeroed before its fields are copied in, like the other keys.
     FormatKey1 key{};
-    _stlcpy(key.store_id, store_id, sizeof key.store_id);
-    _stlcpy(key.name, format_name, sizeof key.name);
-    _dfaSetBlk(Mall.format_file);
-    bool found = _dfaAcqLock(FormatBuffer, &key, kFormatKeyName, HOST_GET_EQUAL, 0);
-    _dfaRstBlk();
-    if (!found) return nullptr;
-    TerminateTexts(FormatRec());
-    return FormatRec();
+    SetKeyText(key.store_id, store_id);
+    SetKeyText(key.name, format_name);
+    return ReadRecord<FormatRecord>(key);
 }
 
 // ---- page rules -----------------------------------------------------------------------------
